A change that was already sent when it is handed to `runWrite` is not refused, so it can run beside another change of the same row or the same form. Today the first of them to end releases the row's key and takes the form out of its saving state, although the other change is still in flight. The row can then be tapped again, and the form can be submitted again. The row and the form should stay busy until the last of their running changes has ended, as the control that started a change already does.

A write can mark three things as busy: the control that started it, the row it concerns, and the form it was typed in. `beginWrite` marks all three and `endWrite` lets them go. Only the control is handled with overlap in mind. `setWriteControlBusy` keeps a count in a dynamic property and returns early while `running` is still above 0, and its comment says outright that the last of several side-by-side changes lets go, not the first. The row and the form get a plain `hold` and `release`, and a plain `setSaving(true, ...)` and `setSaving(false, {})`.

That difference would not matter if two changes could never overlap on one row or form. `writeRefused` does answer true when the row's key is held or the dialog is saving. But the `runWrite` overload that takes a `QCoro::Task<>` states that the change has already been sent, so there is nothing left to ask or refuse. Such a change goes on to `beginWrite` even when the row or the form is busy, and that is where the overlap comes from.

Take a row with key "42" and two changes, A and B, both already sent and started from different controls. Under the present lines A calls `hold("42")` and takes the key. B calls `hold("42")` as well, which answers false because the key is held, and `beginWrite` ignores that answer. When A ends, `endWrite` calls `release("42")`. B is still running, but `isBusy("42")` is now probably false, so a third change started through a factory passes the row check in `writeRefused`. The form has the same flaw: A ending calls `setSaving(false, {})`, the inputs open up, and the same input can be submitted while B is on its way.

Using the result of `hold` alone would not solve this. If only the change that took the key released it, B would correctly leave the key alone when B ends first. When A ends first, however, the key would still go while B runs. What decides the release is how many changes are still running, so the row and the form need the same kind of count as the control. The alternative of refusing an already sent change is not available, since its request has gone out and its outcome still has to be shown.

I therefore move the counting out of `setWriteControlBusy` into a helper, `countWrite`, which works on any `QObject` and a property name and returns how many changes now run there. `FormDialog` and `BusyKeys` are both `QObject`s, so the count can live on the object it describes and disappear with it. A file-level table keyed by pointer would need cleaning up whenever a page goes away, and putting the count inside `BusyKeys` would change a class that pages also use directly.

One `BusyKeys` serves a whole list, so its count has to be separate for each row. I build the property name from a fixed prefix and the row's key. To keep finished rows from leaving entries behind, `countWrite` stores an invalid `QVariant` when the count reaches 0, which removes a dynamic property. For the control this means the property is absent instead of 0 after the last change, and reading it with `toInt()` gives 0 in both cases, so the check for a running write still answers the same.

The form needs a property name of its own. Nothing stops a spec from naming the dialog as its `control` too, and with a shared name one change would count itself twice. At the end the control step would bring the count from 2 to 1 and return early, and the dialog would stay disabled. With `kSavingProperty` apart from `kWritingProperty`, each count goes from 1 to 0 as it should.

With the new lines, the example with key "42" runs differently. A brings the row's count to 1 and B brings it to 2. A ending lowers it to 1, so `release` is not called and the row stays busy. B ending lowers it to 0 and the key is released. For a single change the count goes to 1 and back to 0, so `hold`, `release` and `setSaving` are called with the same arguments and in the same order as now. If a page holds the key itself before handing over a sent change, the key is still released when that change ends.

Overlap does not change what happens to an outcome. A form change that goes through still closes its form, even if a sibling is running, because a success is defined that way. The gain for forms is mainly in the failing case: when A fails while B is in flight, the form tells the failure but stays locked until B has ended. If the form has been destroyed by then, the `QPointer` is empty and the new helper returns at once.

A test should start two already sent changes on one row key, each waiting on its own `tx::Completer<void>`, complete the first, and check that `isBusy` is still true and that a factory change on that row is refused. After the second completes, the key should be free. The same sequence with a `FormDialog` should look at `isSaving()`, with the first change failing so that the form stays open. A third case should run both changes on two different keys, to pin down that ending one releases its own row while the other stays held.

@@ -12,19 +12,49 @@
 // Marks the controls a change keeps busy, so a second start from the same control is refused
 // also where the control itself stays enabled (a field the change reads, say).
 const char* const kWritingProperty = "_talvorixWriting";
-
-// The property counts the changes running from the control, so that it is let go by the last of
-// changes that run side by side, not by the first to end.
+// The same for a form that saves; a name of its own, since a form may be a change's control too
+// and the two are counted apart.
+const char* const kSavingProperty = "_talvorixSaving";
+// The same for a row, on the BusyKeys that hold it; the row's key follows the name.
+const char* const kHeldRowProperty = "_talvorixHeldRow:";
+
+// Counts a change that begins or ends in the property of what it keeps busy, and answers how many
+// run there now, so that it is let go by the last of changes that run side by side, not by the
+// first to end.
+int countWrite(QObject* kept, const char* property, bool begins) {
+  const int running = std::max(0, kept->property(property).toInt() + (begins ? 1 : -1));
+  // With none left the property goes: a list would otherwise gather one for every row it ever had.
+  kept->setProperty(property, running > 0 ? QVariant(running) : QVariant());
+  return running;
+}
+
 void setWriteControlBusy(QWidget* control, bool busy, const QString& busyText) {
   if (!control) return;
-  const int running = std::max(0, control->property(kWritingProperty).toInt() + (busy ? 1 : -1));
-  control->setProperty(kWritingProperty, running);
+  const int running = countWrite(control, kWritingProperty, busy);
   if (!busy && running > 0) return;
   if (auto* button = qobject_cast<IconButton*>(control)) {
     button->setBusy(busy, busyText);
     return;
   }
   control->setEnabled(!busy);
+}
+
+void setWriteFormSaving(FormDialog* form, bool saving, const QString& busyText) {
+  if (!form) return;
+  const int running = countWrite(form, kSavingProperty, saving);
+  if (!saving && running > 0) return;
+  form->setSaving(saving, busyText);
+}
+
+void setWriteRowHeld(const BusyRow& row, bool held) {
+  if (!row.keys) return;
+  const QByteArray property = QByteArray(kHeldRowProperty) + row.key.toUtf8();
+  const int running = countWrite(row.keys.data(), property.constData(), held);
+  if (held) {
+    row.keys->hold(row.key);
+  } else if (running == 0) {
+    row.keys->release(row.key);
+  }
 }
 
 bool writeRefused(const WriteSpec& spec) {
@@ -38,15 +68,15 @@
   // The outcome's message stands above the control that asked for the change, also where a
   // scrolling form has brought that control to the window's foot.
   tx::SnackBar::keepClear(spec.control);
-  if (spec.row.keys) spec.row.keys->hold(spec.row.key);
-  if (spec.dialog) spec.dialog->setSaving(true, spec.busyText);
+  setWriteRowHeld(spec.row, true);
+  setWriteFormSaving(spec.dialog.data(), true, spec.busyText);
   setWriteControlBusy(spec.control, true, spec.busyText);
 }
 
 void endWrite(const WriteSpec& spec) {
   setWriteControlBusy(spec.control, false, {});
-  if (spec.dialog) spec.dialog->setSaving(false, {});
-  if (spec.row.keys) spec.row.keys->release(spec.row.key);
+  setWriteFormSaving(spec.dialog.data(), false, {});
+  setWriteRowHeld(spec.row, false);
 }
 
 void showWriteOutcome(QWidget* over, const WriteSpec& spec, const SnackWord& word, bool ok) {
@@ -193,6 +223,8 @@
 
 QCoro::Task<bool> runWrite(QWidget* page, QCoro::Task<> change, WriteSpec spec) {
   // Already sent: there is nothing left to ask or refuse, and its outcome is shown like any other.
+  // It may so run beside another change of the same control, row or form; each of these stays busy
+  // until the last of its changes has ended.
   spec.confirm.reset();
   bool taken = false;
   std::function<QCoro::Task<>()> started = [&change, &taken] {
